When the environment holds a KRLPC_ variable that no setting has, the run only says "no such setting (ignored)" and goes on. Someone who typed KRLPC_VOLUM or KRLPC_COLORS learns that the variable had no effect, but must look up the right name elsewhere.

Where the unknown name is a near miss of a name in the settings table, including one that differs only in letter case, the same warning line should go on to say "; did you mean KRLPC_VOLUME?" with that setting's name. Where nothing is close, the warning should stay as it is. The variable is still ignored and the run still goes on.

WarnOfUnknownNames walks the environment and, for each KRLPC_ name that KnownSetting refuses, prints that there is no such setting and that it is ignored. Its own comment gives a misspelling as the first reason for such a name, yet the message offers nothing to correct it with. The settings table is in the same file, so the program already holds what it needs to say which name was probably meant.

With KRLPC_VOLUM=50 in the environment, the present line on standard error is "KRLPC_VOLUM: no such setting (ignored)". With the new lines it becomes "KRLPC_VOLUM: no such setting (ignored); did you mean KRLPC_VOLUME?". I put the hint after the existing text so that anything looking for the present wording still finds it at the start of the line. I also want only a hint, not a guess that is acted on: taking KRLPC_VOLUM as KRLPC_VOLUME would change what a run does, and a name from another version could then set something nobody asked for.

For nearness I count the single-letter changes that turn one name into the other: a letter put in, left out or replaced, or two neighbouring letters swapped. A swap deserves to count as one change because it is a very common typing slip. KRLPC_HSOT is one swap from KRLPC_HOST, but two changes if only replacements are counted, and two would be too many for so short a name. Upper and lower case count as the same letter, so KRLPC_volume is zero changes from KRLPC_VOLUME and gets the hint, although KnownSetting rightly goes on refusing it.

A simpler test, such as a shared beginning, would be weaker. Every name here starts with KRLPC_, and a slip in the first letter after that would defeat the comparison. Listing all settings in the warning would be simple too, but it would bury the one useful name in a long line, and it would do so even for a variable that has nothing to do with any of them.

The limit has to depend on the length of the setting's name. A fixed limit of two changes would make KRLPC_A a match for KRLPC_WAV, which is no help to anyone. So I allow a third of the letters after KRLPC_, rounded down: one for WAV or HOST, two for VOLUME or COLOURS. KRLPC_COLORS is one change from KRLPC_COLOURS and gets the hint, while KRLPC_A gets the plain warning as before. If two settings are equally near, as KRLPC_HOST and KRLPC_HOLD are to KRLPC_HOLT, the one that comes first in the table is named, which keeps the output predictable.

An environment name can be very long, and the comparison fills a table of one name's length times the other's. I therefore skip a row as soon as the lengths differ by more than the allowed changes, since each change alters the length by at most one letter. That loses no match and keeps the table small whatever the environment contains. The work is also done only for names that are already unknown, so an ordinary start does none of it.

The drive variables are read by DOS and are not rows of this table, so the search does not consider them: KRLPC_DRIVE_c keeps the plain warning. Suggesting a drive would mean deciding which letter was meant, and that is a separate question. KnownSetting itself stays as it is, which matters because the web host also calls it to judge names and should not start accepting near misses.

A test should capture standard error with KRLPC_VOLUM, KRLPC_HSOT and KRLPC_volume set and expect the hint with the right name, then set KRLPC_A and expect the line to end at "(ignored)". The comment says the warning is given once, so each case probably needs its own process. It is also worth checking that a misspelt variable still leaves the real setting at its default.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pc/record/recorder.h"
 #include "pc/machine/settings.h"
@@ -263,16 +266,65 @@
 
 namespace {
 
+// How many letters to put in, leave out, replace or swap with the next one
+// to make `a` into `b`; upper and lower case are the same.
+size_t LetterChanges(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  };
+  // d[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The setting an unknown name is nearest to, the first of equals; nullptr
+// when none is within a third of its letters after KRLPC_.
+const char* NearestSetting(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const SettingRow& row : kRows) {
+    const std::string_view known = row.name;
+    const size_t allowed = (known.size() - std::strlen("KRLPC_")) / 3;
+    // Lengths too far apart cannot match, however long the name is.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const size_t changes = LetterChanges(name, known);
+    if (changes <= allowed && (!nearest || changes < fewest)) {
+      nearest = row.name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
 // A KRLPC_ name that no setting has (a misspelling, a setting of another
-// version) changes nothing: said once, on standard error, and the run goes on.
+// version) changes nothing: said once, on standard error, with the setting
+// probably meant if one is near, and the run goes on.
 void WarnOfUnknownNames() {
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     if (entry.rfind("KRLPC_", 0) != 0) continue;
     const std::string_view name = entry.substr(0, entry.find('='));
     if (!KnownSetting(name)) {
-      std::fprintf(stderr, "%.*s: no such setting (ignored)\n", static_cast<int>(name.size()),
-                   name.data());
+      std::string hint;
+      if (const char* nearest = NearestSetting(name)) {
+        hint = std::string("; did you mean ") + nearest + "?";
+      }
+      std::fprintf(stderr, "%.*s: no such setting (ignored)%s\n", static_cast<int>(name.size()),
+                   name.data(), hint.c_str());
     }
   }
 }
